The summary of a graded question bank shows how many questions each level has, and how the correct answers fall over the letters and number ranks for the whole bank and for each source file. It does not show that spread within a level. A bank can look even as a whole while its easy questions mostly have A as the answer, and a player who stays at that level will notice. When a bank has enough graded questions in more than one level, the summary should also give those counts level by level. The existing lines should stay as they are.

`Summary` tallies every question into `Row` objects. In the present loop each question goes into two of them: the row of its file, found through `row_of`, and `all`, which stands for the whole bank. Each row carries a count, the letters, the ranks, the number of numeric questions and the levels. So the level is only something that is counted inside a row. No row stands for a level, and that is why the letters and ranks of one level cannot be read from the output.

The file table does have the columns L1, L2 and L3, but they answer a different question. They say how many questions of a file belong to each level, not which letters are correct in those questions. The table is also printed only when `rows.size() > 1`, so a bank kept in a single text gets no table at all. A maintainer who suspects that one level favours a letter has to count by hand.

A small example shows the gap. Take one file with twelve questions, four in each level. The correct letters are A, A, A, B in level 1, then B, B, C, C in level 2, and C, D, D, D in level 3. Over the whole bank each letter is correct three times, which is 25.0% each and looks perfect. With the present lines that is all the reader learns about the letters, because a single file produces no table.

With the new lines the same bank gets a second kind of table with the heading "level". Its row for level 1 shows a count of 4 and the letters 3, 1, 0, 0. The row for level 2 shows 0, 2, 2, 0, and the row for level 3 shows 0, 0, 1, 3. If none of the questions has numbers for answers, the numeric column and the four rank columns are 0 in every row. The lean towards A in level 1 and towards D in level 3 is then plain to see.

The tally needs very little. I keep an array `by_level` of four rows, indexed by the level that `levels[n]` already holds, and give the loop a third pointer. Everything the loop does for a file and for the whole bank then happens for the level as well, including the test for a valid letter. A separate pass over the questions would repeat that body and could drift away from it, so I prefer the one loop.

Index 0 of `by_level` collects the questions without a level. It has to exist, because `levels[n]` is 0 for such a question, and also for every question when `sources` is null. I do not print it as a row: the table is about how each difficulty is balanced, and ungraded questions form no difficulty of their own. Their number is not lost, since the totals above the tables already have a "none" item.

Taking the pointers remains safe. The existing comment points out that a new file row can move the others, so the pointer is taken after `push_back`. `by_level` is a fixed array and never moves, so its address needs no such care. The comment on the loop does need new wording, though, because it speaks of the file and the whole bank alone.

For printing, the simplest route would be to copy the block for the file table and change the heading. The column widths have to match a hand-aligned heading, and two copies of those numbers would be easy to break. I therefore turn the block into a local lambda, `table`, which takes the label of the first column, the rows and a flag for the level columns. The call for files passes "file", `rows` and `graded`.

The file table must come out byte for byte as before. The present code starts `width` at 4, the length of "file", and the lambda starts it at `label.size()`, which is also 4 for that label. The heading text, the widths 7, 4, 9 and 5, and the single blanks before the letters and the levels are all kept. The lambda builds its text directly rather than through `head` and `line`, which does not alter the characters. For "level" the first column starts at 5.

The level table leaves out L1, L2 and L3. In a row that stands for level 2, the L2 column would only repeat the count and the other two would be 0. That is why the lambda takes `with_levels` as a parameter instead of reading `graded` itself: the file table still needs those columns in a graded bank, and the level table does not.

There are cases where the new table should stay away. If only one level holds questions, it would mostly repeat the totals, for the same reason the present comment gives for a single file. So I gather only levels with a count above 0 and require at least two of them. A level without questions gets no row, which loses nothing, as such a row would hold nothing but zeros.

The other case is a tiny bank. `CheckBank` already judges the spread of letters only from `valid >= 8` and that of ranks only from `ranks.numeric >= 8`, since an uneven spread over a handful of questions says little. The same reasoning fits here, applied to the number of graded questions, `all.count - all.levels[0]`. Writing 8 a third time would hide that connection, so I name it `kFewestForSpread` and use it in all three places. Both checks in `CheckBank` keep their present threshold.

I also consider making `CheckBank` report an uneven level as a problem. That would be a stricter rule, and a bank that passes today could start to fail it, so it is a decision about what a bank must satisfy and not just about what the summary shows. Showing the counts first is the smaller step. The signature of `Summary` stays unchanged, and the bank tool already passes its sources to it, so the tool's report gains the table without any work there.

A test should use the twelve-question bank above and look for the heading that starts with "level" and the level 1 row with its 3, 1, 0, 0. A second case should put all twelve questions in one level and find no such heading, and a third should grade only seven questions over two levels and again find none. It is also worth comparing the file table of a bank with two sources against its exact text, with and without levels, because that is the output the shared lambda could disturb. Finally, a call without sources should give no level table.

@@ -2,9 +2,9 @@
  * Looks for faults in a parsed question bank and sums the bank up in a printed table. CheckBank
  * takes the questions one by one, then the bank as a whole, and gathers everything it finds in one
  * list of problems, so one run shows them all. Summary counts the same letters, ranks and levels
- * again for the table. Levels stand in comment lines of the bank's text, so ReadSources has to run
- * first and its result be passed to both; without it they leave levels out. A question whose line
- * is 0 has no place in a text and is named by its number.
+ * again for its tables, one by file and one by level. Levels stand in comment lines of the bank's
+ * text, so ReadSources has to run first and its result be passed to both; without it they leave
+ * levels out. A question whose line is 0 has no place in a text and is named by its number.
  */
 #include "bank_check.h"
 
@@ -24,6 +24,10 @@
 // The place of a letter here is also the index of its answer in a record and of its count in the
 // arrays of four. Any other letter gives npos and must be caught before it is used as an index.
 constexpr std::string_view kLetters = "ABCD";
+
+// With fewer questions than this, an uneven spread of letters or ranks says little: CheckBank then
+// passes over it, and Summary leaves out the table of the levels.
+constexpr int kFewestForSpread = 8;
 
 // Changes ASCII letters and leaves bytes from 0x80 up as they are, so accented letters of
 // different case stay different.
@@ -512,8 +516,7 @@
   // twice its fair share of the questions.
   const LetterCounts letters = CountLetters(questions);
   const int valid = static_cast<int>(count) - letters.invalid;
-  // With fewer questions than this, an uneven spread says little.
-  if (valid >= 8) {
+  if (valid >= kFewestForSpread) {
     std::string spread;
     bool uneven = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -536,7 +539,7 @@
   // picking a middle one. None of the four ranks should be right in more than 35% of the questions
   // with numbers for answers.
   const RankCounts ranks = CountRanks(questions);
-  if (ranks.numeric >= 8) {
+  if (ranks.numeric >= kFewestForSpread) {
     static constexpr std::array<std::string_view, 4> kRanks = {"lowest", "second", "third",
                                                                "highest"};
     std::string spread;
@@ -581,6 +584,8 @@
       sources ? ReadLevels(questions, *sources, ignored) : std::vector<int>(questions.size(), 0);
   Row all{"all", 0, {}, {}, 0, {}};
   std::vector<Row> rows;
+  // Indexed by level. The first gathers the questions without a level and is not printed.
+  std::array<Row, 4> by_level{{{"none"}, {"1"}, {"2"}, {"3"}}};
   std::map<std::string, std::size_t> row_of;
   for (std::size_t n = 0; n < questions.size(); ++n) {
     const ParsedQuestion& q = questions[n];
@@ -591,9 +596,10 @@
       const std::size_t slash = q.file.find_last_of('/');
       rows.push_back({slash == std::string::npos ? q.file : q.file.substr(slash + 1)});
     }
-    // The question is counted for its file and for the whole bank in one pass. The pointer is
-    // taken after a new row has been added, as adding one can move the others.
-    for (Row* row : {&rows[it->second], &all}) {
+    // The question is counted for its file, for the whole bank and for its level in one pass. The
+    // pointer to the file's row is taken after a new row has been added, as adding one can move
+    // the others.
+    for (Row* row : {&rows[it->second], &all, &by_level[static_cast<std::size_t>(levels[n])]}) {
       ++row->count;
       const std::size_t letter = kLetters.find(q.record.letter);
       if (letter != std::string_view::npos) ++row->letters[letter];
@@ -616,7 +622,7 @@
               : std::to_string(problem_count) + (problem_count == 1 ? " problem" : " problems")) +
          "\n";
 
-  // The shares over the whole bank, then the counts of each file.
+  // The shares over the whole bank, then the counts of each file and those of each level.
   auto shares = [](const std::string& label, const std::array<int, 4>& counts, int whole,
                    const std::array<std::string_view, 4>& names) {
     std::string line = "  " + Padded(label, 14, false);
@@ -640,30 +646,46 @@
                   {"1", "2", "3", "none"}) +
            "\n";
   }
-  // With a single file the table would only repeat the totals above it.
-  if (rows.size() > 1) {
-    // The width of the heading "file", below which the column must not shrink.
-    std::size_t width = 4;
-    for (const Row& row : rows) width = std::max(width, row.name.size());
-    std::string head = "  " + Padded("file", width, false) +
+  // A table of counts: a heading whose first column is called `label`, then a line for each of
+  // `entries`. `with_levels` gives it the columns that count the levels.
+  auto table = [](const std::string& label, const std::vector<Row>& entries, bool with_levels) {
+    // The first column must not become narrower than its heading.
+    std::size_t width = label.size();
+    for (const Row& row : entries) width = std::max(width, row.name.size());
+    std::string text = "  " + Padded(label, width, false) +
                        "  count    A   B   C   D  numbers  low  2nd  3rd high";
-    if (graded) head += "   L1  L2  L3";
-    out += head + "\n";
-    for (const Row& row : rows) {
+    if (with_levels) text += "   L1  L2  L3";
+    text += "\n";
+    for (const Row& row : entries) {
       // The widths from here on have to match the heading: 7 for "  count", 4 for each letter
       // after one blank, 9 for "  numbers", 5 for each rank, and again one blank and 4 for each
       // level.
-      std::string line =
-          "  " + Padded(row.name, width, false) + Padded(std::to_string(row.count), 7) + " ";
-      for (const int c : row.letters) line += Padded(std::to_string(c), 4);
-      line += Padded(std::to_string(row.numeric), 9);
-      for (const int c : row.ranks) line += Padded(std::to_string(c), 5);
-      if (graded) {
-        line += " ";
-        for (std::size_t l = 1; l <= 3; ++l) line += Padded(std::to_string(row.levels[l]), 4);
-      }
-      out += line + "\n";
-    }
+      text += "  " + Padded(row.name, width, false) + Padded(std::to_string(row.count), 7) + " ";
+      for (const int c : row.letters) text += Padded(std::to_string(c), 4);
+      text += Padded(std::to_string(row.numeric), 9);
+      for (const int c : row.ranks) text += Padded(std::to_string(c), 5);
+      if (with_levels) {
+        text += " ";
+        for (std::size_t l = 1; l <= 3; ++l) text += Padded(std::to_string(row.levels[l]), 4);
+      }
+      text += "\n";
+    }
+    return text;
+  };
+  // With a single file the table would only repeat the totals above it.
+  if (rows.size() > 1) out += table("file", rows, graded);
+
+  // A bank can be even as a whole and still favour a letter or a rank within one level, which a
+  // player who stays at that level would notice.
+  std::vector<Row> level_rows;
+  for (std::size_t l = 1; l <= 3; ++l) {
+    if (by_level[l].count > 0) level_rows.push_back(by_level[l]);
+  }
+  // As with the files, a single level has nothing to be compared with. The level columns are left
+  // out, since each row would fill just its own.
+  const int graded_count = all.count - all.levels[0];
+  if (graded_count >= kFewestForSpread && level_rows.size() > 1) {
+    out += table("level", level_rows, false);
   }
   return out;
 }
